When initWithData() is called again on a block that is already in use, the new cells come out plain. A greyed block shows untinted cells although getGray() still answers true, a size given with setUScale() is gone, and a blinking outline stands still. Rebuilding a block that has cells should keep its grey tint, cell scale and blink. Setting a block grey before its first build should give grey cells too. Because a rebuilt outline then blinks by itself, calling playBlinkBlockActions() on blinking cells should restart their blink and not run a second one beside it.

initWithData() is written to be called more than once. Its comment says that old cells are taken out slot by slot and that the spacing returns to BUILT_DISTANCE. It says nothing about the look of the cells, and the code drops it: each filled slot gets a cell from UBlock::create(), a colour number, a row, a column and a position, and then the cell is added. Whatever setGray(), setUScale() or playBlinkBlockActions() did to the old cells goes away with them.

The grey tint is the clearest fault, because the block contradicts itself. setGray() stores its argument in isGray before it tints the cells, and a rebuild does not touch that flag. After setGray(true) and a second initWithData(), getGray() returns true while the new cells have the default white tint. The same happens when setGray(true) comes before the first build: the flag is set, no cell exists to receive the tint, and the cells made later never learn of it.

The scale and the blink have a different cause. The block stores neither of them; they live only on the cells, the scale as a node property and the blink as a running action. They therefore have to be read from an old cell before the loop starts to remove cells. Storing them in new members of Block would also work, but it would enlarge the class for values that the cells already hold, and a stored value could drift from what the cells really show. For the tint I use isGray, since the block already remembers it.

I read the look from the first filled slot in row-major order. The setters of the block treat all its cells alike, so one cell can speak for the rest. Copying slot by slot would be worse, because new data may fill slots that were empty before, and those cells would have no predecessor. With one look for the whole block, a piece that grows from two cells to four still has one size and one rhythm.

On a first build there is no old cell to read. I return a std::optional from readLook(), and an empty one means that the scale and the opacity of the new cells are left as UBlock::create() gives them. This matters because the factory builds every piece through initWithData(), and those pieces must come out as they do today. The tint is also applied only when isGray is true, so an ordinary first build gains no extra setter call on its cells. A block rebuilt from data without any filled slot loses its scale and blink for the same reason, as no cell is left to carry them.

The blink needs some way to be recognised. Checking numberOfRunningActions() would be shorter, but it would take any action on a cell for a blink. Actions already carry a tag, and nodes can look one up with getActionByTag(), so I give the repeating fade its own tag, BLINK_ACTION_TAG. Its value only has to differ from other tags used on cells. I think nothing else tags actions on cells, but that is worth a quick search. Once the cells' actions have been stopped, the lookup finds nothing, so a rebuild does not revive a blink that the caller ended.

Carrying the blink over has a consequence for playBlinkBlockActions(). Today a caller who rebuilds an outline has to start the blink again, and that call would now meet cells that already blink. The present function simply runs another repeatForever() on each cell. Suppose the second blink starts 0.4 seconds after the first. At 1.2 seconds the first is halfway through its fade-out and wants an opacity of about 127, while the second has just finished its fade-in and wants 255. Both write to the same cell in every frame, and the one stepped last wins. So startBlink() stops a blink with our tag before it starts the new one, and leaves any other action on the cell alone.

Here is a concrete rebuild. Take a block with setUScale(0.5f) and setGray(true), and pass data with the value 3 in slot 22 and zeros elsewhere. Under the present lines the cell at row 4, column 2 has scale 1 and tint (255, 255, 255), while getGray() is true. Under the new lines it has scale 0.5 and tint (120, 120, 120). If the old cells were blinking, the new cell today stays at opacity 255; with the change it starts at 0 and runs the round of 1.6 seconds.

The new blink starts from transparent and does not pick up the phase of the old one. Reading the phase would mean digging into the running sequence, and the result would hardly be worth it. All new cells start within the same call, so they stay in step with each other. I start the blink after addChild(), when the cell has its place in the tree, which is also the situation in which playBlinkBlockActions() meets its cells.

Some things deliberately stay fresh. The spacing still returns to BUILT_DISTANCE, as the comment promises. The visual state is not copied either: a cell that gets a new colour returns to BLOCK_STATE_NORMAL by design, and callers set the state they want afterwards. Keeping the old state across a rebuild would work against that rule. I say so in the comment, so that nobody expects more than the tint, the scale and the blink.

To avoid two copies of the tint and blink code, I move both into small file-local functions that work on one cell. setGray() and playBlinkBlockActions() call them for each existing cell, and the build loop calls them for each new one. The colours and the fade times do not change.

Tests should rebuild a grey, scaled block with a different layout and check tint and scale on a slot that was empty before. They should also set a block grey before its first build, rebuild a blinking block and expect one running action per cell, and rebuild after stopAllBlockActions() and expect none. Calling playBlinkBlockActions() twice should likewise leave one action on each cell. Finally, a plain first build should still give cells at scale 1, untinted and opaque.

@@ -3,10 +3,12 @@
  * column, its position and draw order, and colorData describe the same layout, so initWithData()
  * and rotate() update them together. The other setters pass one property on to the cells that
  * exist and skip empty slots. A block needs init() and then initWithData() before it has anything
- * to show.
+ * to show. A later initWithData() makes new cells, which take over the grey tint, the scale and
+ * the blink of the old ones.
  */
 #include "pieces/block.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/actions/action_factories.h"
@@ -17,6 +19,52 @@
 namespace {
 
 constexpr eng::Color3B GREY_TINT{120, 120, 120};
+
+// Marks the blink, so that it can be told from any other action running on a cell.
+constexpr int BLINK_ACTION_TAG = 5001;
+
+// What a rebuild reads from the old cells and hands to the new ones. The grey tint is not part of
+// it, because the block itself remembers that.
+struct CellLook {
+    float scale;
+    bool blinking;
+};
+
+bool isBlinking(const UBlock* cell) {
+    return cell->getActionByTag(BLINK_ACTION_TAG) != nullptr;
+}
+
+void tintCell(UBlock* cell, bool gray) {
+    // White is the neutral tint: it shows the cell's image in its own colours.
+    cell->setColor(gray ? GREY_TINT : eng::Color3B::white());
+}
+
+void startBlink(UBlock* cell) {
+    // Two blinks on one cell would both write its opacity, so the new one replaces the old.
+    if (isBlinking(cell)) {
+        cell->stopActionByTag(BLINK_ACTION_TAG);
+    }
+    // Starting from transparent matches the end of each fade-out, so every round of 1.6 seconds
+    // begins alike.
+    cell->setOpacity(0);
+    eng::Action* blink =
+        eng::repeatForever(eng::sequence({eng::fadeIn(0.8f), eng::fadeOut(0.8f)}));
+    blink->setTag(BLINK_ACTION_TAG);
+    cell->runAction(blink);
+}
+
+// The block's setters treat all cells alike, so the first cell found speaks for the rest. Empty
+// for a block without cells.
+std::optional<CellLook> readLook(const Block& block) {
+    for (int r = 0; r < Block::MATRIX_SIZE; ++r) {
+        for (int c = 0; c < Block::MATRIX_SIZE; ++c) {
+            if (const UBlock* cell = block.getCell(r, c)) {
+                return CellLook{cell->scale(), isBlinking(cell)};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,8 +97,11 @@
 
 // `data` must hold SLOT_COUNT numbers in row-major order, where zero or less means an empty slot.
 // It may be called again on a block in use: old cells are taken out slot by slot, and the spacing
-// returns to BUILT_DISTANCE.
+// returns to BUILT_DISTANCE. The new cells keep the grey tint, the scale and the blink, which
+// starts a new round; their visual state is that of a new cell, for the caller to set.
 void Block::initWithData(const int* data) {
+    // Read first, because the loop below removes the cells that hold it.
+    const std::optional<CellLook> look = readLook(*this);
     distance = BUILT_DISTANCE;
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         colorData[std::size_t(slot)] = data[slot];
@@ -72,6 +123,15 @@
             placeCell(cell);
             // The row is the draw order, so lower rows are drawn over the ones above them.
             addChild(cell, r);
+            if (isGray) {
+                tintCell(cell, true);
+            }
+            if (look) {
+                cell->setScale(look->scale);
+                if (look->blinking) {
+                    startBlink(cell);
+                }
+            }
             cells[r][c] = cell;
         }
     }
@@ -145,8 +205,7 @@
     for (auto& row : cells) {
         for (UBlock* cell : row) {
             if (cell) {
-                // White is the neutral tint: it shows the cell's image in its own colours.
-                cell->setColor(gray ? GREY_TINT : eng::Color3B::white());
+                tintCell(cell, gray);
             }
         }
     }
@@ -156,11 +215,7 @@
     for (auto& row : cells) {
         for (UBlock* cell : row) {
             if (cell) {
-                // Starting from transparent matches the end of each fade-out, so every round of
-                // 1.6 seconds begins alike.
-                cell->setOpacity(0);
-                cell->runAction(
-                    eng::repeatForever(eng::sequence({eng::fadeIn(0.8f), eng::fadeOut(0.8f)})));
+                startBlink(cell);
             }
         }
     }
